A large group may be stored in the group file as several lines that repeat its name and gid, which is how the MAX_MEMBERS_PER_GROUP setting in login.defs splits it. Today a group lookup returns just the members of the first such line, so accounts listed on later lines are missing, and the administrators check does not count them by their listing. Looking up a group by name or by gid should return the members from all lines that share its name and gid, in file order, without repeating a name that an earlier line already gave.

FindGroup treats the first line that satisfies the match predicate as the whole group. The visitor parses the gid, calls match, copies the members out of f[3] and returns true. By the contract of ScanColonFile, a visit that returns true ends the scan, so any further line of the same group is never looked at.

That is too narrow for the format. When MAX_MEMBERS_PER_GROUP is set, a full group entry is continued on a new line with the same name and the same gid, and readers are expected to put the pieces together. Suppose the group file holds "administrators:x:101:alice,carol" followed by "administrators:x:101:dave,alice". A lookup of administrators now gives the members alice and carol, and dave is lost without any error, because the call still succeeds.

The loss matters because of who asks. IsAdmin fetches the administrators group through ORVAGroupGet, and the web view checks and the SDK wrappers fetch groups by gid. Each of them receives a plausible but short member list. In the example, dave counts as an administrator only if 101 also happens to be his primary group.

The natural place for the change is the visitor in FindGroup, since the lookups by name and by gid both rest on it. I could teach IsAdmin alone to read further, but then ORVAGroupGet would still return an incomplete record to everyone else. I could also collect the lines inside ScanColonFile, but that function serves passwd and shadow as well, where a repeated name has no such meaning. So the scan stays general, and the group visitor simply stops returning true. The file is already read whole, so going on to its last line costs some splitting and no extra input.

The first line that satisfies match fixes the name and gid of the result, exactly as it does now. After that, match is no longer consulted: a later line contributes only when both its name and its gid equal those of the record in hand. This matters most for ORVAGroupGetByGID, because two groups with different names can share a gid, and their members must not be mixed. It also covers a name that reappears with another gid. For "devs:x:200:" followed by "devs:x:201:erin", a lookup of devs gives gid 200 and no members, both before and after the change.

Names can overlap between lines, as alice does in the example, so a later line adds only names that are not yet in the list. The new result is alice, carol, dave. I use an unordered_set for this test, because split groups are the big ones, and searching the vector again for each name would grow with the square of the membership. The set is filled only once a continuation line turns up, so a group on one line does not pay for it. I leave a name written twice within the first matching line alone, since a group on a single line should give exactly the list it gives today.

The member field now has to be parsed in two situations, for the first line and for a continuation, so that loop moves into a small helper, SplitMembers, built on SplitFields. It keeps the rule that empty entries from stray commas are dropped: "alice,,root" still yields two members. The separate test for an empty field can go, because SplitFields returns one empty string for an empty field and the helper drops it.

The return code needs a moment of care. Since the visitor never returns true, rc is 0 both when the group was found and when it was not, and -1 still means that the file could not be read. TakeFound receives found along with rc, and it probably tells the two cases apart by whether found holds a record, but I have to confirm that it does not rely on rc being 1.

IsAdmin needs no new logic, yet its outcome changes on purpose: an account named only on a continuation line of the administrators group becomes an administrator. I say so in the comment beside the lookup, because it is the most visible effect. The overview comment at the top also has to change, since it says that visitors stop at the first match, which no longer holds for groups.

A test should write the two administrators lines above, with an unrelated group between them, and expect alice, carol, dave in that order from both the lookup by name and the lookup by gid. It should also expect 1 from QLIBGroupIsAdminGroupMem for dave, given a passwd line with a different primary gid. Two further cases guard the boundaries: a second group name with the same gid and a repeated name with a different gid must both leave the member list untouched.

@@ -2,10 +2,11 @@
  * Answers account and group lookups by reading the passwd, group and shadow files under
  * PlatformPath on every call, with nothing cached between calls. ScanColonFile reads a whole file,
  * splits each usable line on colons and hands the fields to a visitor lambda, which parses them
- * and stops the scan at the first match. FindUser and FindGroup wrap that scan with a match
- * predicate, and TakeFound turns its outcome into the 0 or -1 plus error-code convention. The
- * public calls differ in their predicate and in what they copy out of the found record; the admin
- * checks fetch the user first, then the administrators group.
+ * and stops the scan at the first match; the group visitor reads on to the end, because a group may
+ * be spread over several lines that repeat its name and gid. FindUser and FindGroup wrap that scan
+ * with a match predicate, and TakeFound turns its outcome into the 0 or -1 plus error-code
+ * convention. The public calls differ in their predicate and in what they copy out of the found
+ * record; the admin checks fetch the user first, then the administrators group.
  */
 #include "platform/accounts.h"
 
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <functional>
 #include <optional>
+#include <unordered_set>
 
 #include "common/platform_path.h"
 #include "fsutil/fs_calls.h"
@@ -52,6 +54,16 @@
   }
   if (v > 0xFFFFFFFFu) return std::nullopt;
   return static_cast<uint32_t>(v);
+}
+
+// The names in the member field of a group line. Empty entries from stray commas are dropped:
+// "alice,,root" yields two members, and an empty field yields none.
+std::vector<std::string> SplitMembers(const std::string& field) {
+  std::vector<std::string> members;
+  for (std::string& m : SplitFields(field, ',')) {
+    if (!m.empty()) members.push_back(std::move(m));
+  }
+  return members;
 }
 
 // Calls `visit` with the fields of each well-formed line of the file until it
@@ -113,20 +125,28 @@
   return TakeFound(rc, &found, out);
 }
 
+// The first matching line in file order fixes the name and gid of the group. A large group may be
+// continued on further lines with the same name and gid (MAX_MEMBERS_PER_GROUP in login.defs), so
+// the visitor never stops the scan, and the members of those lines are appended.
 int FindGroup(const std::function<bool(const std::string&, gid_t)>& match, std::unique_ptr<OrvaGroup>* out) {
   std::optional<OrvaGroup> found;
+  // The names in found->members; filled only once a continuation line turns up.
+  std::unordered_set<std::string> seen;
   const int rc = ScanColonFile("/etc/group", 4, [&](const std::vector<std::string>& f) {
     const auto gid = ParseId(f[2]);
-    if (!gid || !match(f[0], *gid)) return false;
-    OrvaGroup group{f[0], *gid, {}};
-    // Empty entries from stray commas are dropped: "alice,,root" yields two members.
-    if (!f[3].empty()) {
-      for (std::string& m : SplitFields(f[3], ',')) {
-        if (!m.empty()) group.members.push_back(std::move(m));
-      }
+    if (!gid) return false;
+    if (!found) {
+      if (match(f[0], *gid)) found = OrvaGroup{f[0], *gid, SplitMembers(f[3])};
+      return false;
     }
-    found = std::move(group);
-    return true;
+    // Another group that shares only the gid, or only the name, is not a continuation.
+    if (f[0] != found->name || *gid != found->gid) return false;
+    if (seen.empty()) seen.insert(found->members.begin(), found->members.end());
+    // A name that is already in the list is not repeated.
+    for (std::string& m : SplitMembers(f[3])) {
+      if (seen.insert(m).second) found->members.push_back(std::move(m));
+    }
+    return false;
   });
   return TakeFound(rc, &found, out);
 }
@@ -134,6 +154,8 @@
 int IsAdmin(const OrvaUser& user) {
   std::unique_ptr<OrvaGroup> admins;
   // The group is looked up by name on each call, so a change to the group file is seen at once.
+  // Its members come from all of its lines, so an account listed only on a continuation line is an
+  // administrator too.
   if (ORVAGroupGet(kAdministratorsGroup, &admins) != 0) {
     // No administrators group: nobody is a member.
     return QLIBCErrGet() == kPlatformErrNotFound ? 0 : -1;
